The server field of the exchange windows is labelled "Página do servidor", which invites people to paste an address such as `ftp://servidor:2121/`. The field keeps that text whole, while PORTA goes on showing its own number, so the address has to be taken apart by hand. When the user leaves the field after typing an FTP address, leave only the host in it and, if the address names a port, put that port in PORTA. A plain host name must stay exactly as typed. So must an address with a login, a folder or an invalid port, because part of it would be lost or makes no sense.

`cria` builds `HostTxt` as an ordinary lower-case text field of up to 100 characters and `PortTxt` as a separate field of up to 5 digits. Apart from their order in the Enter/Esc chain, nothing in `cria` relates the two. The label on `HostTxt` is "Página do servidor", so a user who has the server's address in an e-mail or a browser is quite likely to paste all of it. The field accepts it, and the port inside it never reaches `PortTxt`.

Take `ftp://servidor:2121/` pasted into `HostTxt` while `PortTxt` shows 21. Today the fields still hold `ftp://servidor:2121/` and 21 after the user moves on. The configuration is probably made from the fields with little more than trimming, so the connection would be tried with a host name that cannot be resolved. With the new behaviour, leaving the field turns the two values into `servidor` and 2121, and the user sees both before pressing "Conectar" or "GRAVA".

I could interpret the address later, when the configuration is read from the fields. The screen would then show one port while another is used, and a later correction in PORTA would have to compete with the number still hidden in the address. Sharing the address out between the visible fields avoids that: afterwards each field says what it means, and PORTA can still be corrected. The right moment is `editingFinished`, not every keystroke, because a half-typed `servidor:2` is already a valid address with port 2 and would be torn apart under the user's hands. Both buttons come after `HostTxt` in the Enter/Esc chain, so reaching them from the field normally means leaving it first.

For the parsing I use `QUrl` in `StrictMode`, which already knows about schemes and port limits. `servidor:2121` has no scheme, so `ftp://` is put in front before parsing. `servidor:99999` gives an invalid `QUrl` and stays as typed. Port 0 needs its own check, because it is useless for a connection even if the parser lets it through. A plain name must not reach `QUrl` at all, since it can rewrite a short numeric host into a full IPv4 address; a text with neither a colon nor a slash therefore returns at once.

The guiding rule is that nothing the user typed disappears silently. An address with a login, a folder, a query or a fragment contains something the host and port fields cannot hold, so I leave it whole and visible. Another scheme such as `ftps` also stays, because dropping it would hide a request for a different kind of connection. A single trailing slash carries no information and can go. IPv6 hosts stay as typed too: `QUrl` strips their brackets, and whether the FTP client accepts the bare form would still have to be checked.

An address without a port, such as `ftp://servidor`, changes only `HostTxt`, and PORTA keeps its value. An address with a port replaces whatever PORTA shows, which is intended because it is the more specific statement and was typed last. Running the function twice is harmless: once the host is alone in the field, the first check returns. Filling the fields from code with `setText` does not emit `editingFinished`, so loading stored settings does not trigger it. If a user edits a stored address and it is then reduced to its host, the save will probably treat that as an ordinary change.

The connection captures the two field pointers and not `this`, so it does not depend on the lifetime of the `CamposFtp` object. `PortTxt` is the context object, which means Qt drops the connection if that field is destroyed first. Both windows that call `cria` get the behaviour without changes of their own, and the signature stays as it is.

A test should type into `HostTxt`, move the focus away and read both fields. The cases worth pinning are `ftp://servidor:2121/`, `servidor:2121`, `ftp://servidor` with PORTA unchanged, and a plain `servidor`. It should also confirm that `servidor:99999`, `ftp://usuario@servidor` and `ftp://servidor/pasta` leave both fields untouched.

@@ -3,12 +3,14 @@
  * from the stored row, turns them into a checked configuration and saves them. carrega remembers
  * the row as loaded, and grava hands that copy to the save so a change made elsewhere in the
  * meantime is noticed. A stored password that could not be read is remembered as lost until
- * another is typed. The rest is support for those windows: a strip for the busy bar, the record of
+ * another is typed. An FTP address typed whole as the server is shared out between the server and
+ * port fields. The rest is support for those windows: a strip for the busy bar, the record of
  * an open window, and the choice of a kept archive.
  */
 #include "exchange/JanelaFtp.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include "app/Form.h"
 #include "app/FormBuilder.h"
@@ -22,10 +24,41 @@
 
 namespace exchange {
 
+namespace {
+
+// Shares an address such as "ftp://servidor:2121/" out between the two fields: the host stays in
+// the first and the port, when the address names one, replaces what the second shows. An address
+// with anything the two fields cannot hold stays as typed, so that nothing is lost unseen.
+void separaEndereco(QLineEdit* campoHost, QLineEdit* campoPorta) {
+  const QString texto = campoHost->text().trimmed();
+  // a plain name never goes through QUrl, which would rewrite a short numeric one
+  if (!texto.contains(QLatin1Char(':')) && !texto.contains(QLatin1Char('/'))) return;
+
+  const bool temEsquema = texto.contains(QStringLiteral("://"));
+  const QUrl url(temEsquema ? texto : QStringLiteral("ftp://") + texto, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QStringLiteral("ftp")) return;
+
+  // an IPv6 host is left with the brackets it was typed with
+  const QString host = url.host();
+  if (host.isEmpty() || host.contains(QLatin1Char(':'))) return;
+  // a login, a folder or the like has no place in these fields; a closing "/" says nothing
+  if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment()) return;
+
+  const int porta = url.port();  // -1 when the address names none
+  if (porta == 0) return;
+  campoHost->setText(host);
+  if (porta > 0) campoPorta->setText(QString::number(porta));
+}
+
+}  // namespace
+
 // Must run before any other method, since they use the field pointers without checking them.
 QHBoxLayout* CamposFtp::cria(app::FormBuilder& b) {
   HostTxt = b.text("HostTxt", QStringLiteral("Página do servidor"), nullptr, 100, ui::TextCase::Lower);
   PortTxt = b.digits("PortTxt", QStringLiteral("PORTA"), 5);
+  // on leaving the field, not at each key: "servidor:2" may be the start of "servidor:2121"
+  QObject::connect(HostTxt, &QLineEdit::editingFinished, PortTxt,
+                   [host = HostTxt, porta = PortTxt] { separaEndereco(host, porta); });
   UserTxt = b.text("UserTxt", QStringLiteral("USUÁRIO"), nullptr, 50, ui::TextCase::Lower);
   // the password as typed: the server tells the cases apart
   PassTxt = ui::passwordEdit(nullptr, "PassTxt", 100, ui::TextCase::AsTyped);
